A fenced copy is expendable, but when the machine runs out of memory the kernel ranks it with whatever out-of-memory score it inherited from the agent, so the agent may be killed instead. We want the kernel to prefer the copy over the agent in that situation. When the copy is killed that way, the caller should get `Failed`, with the signal in the debug log. Today any SIGKILL is reported as `OverTime`, even if the copy had used hardly any of its processor time. Copies that really exhaust their processor time must still give `OverTime`. If the preference cannot be set, the work should run anyway.

The fence exists so that a parser of outside files can fail without hurting the agent. The copy already gives up core files through `RLIMIT_CORE`, and `limitAddressSpace` bounds what it may map. That bound is private to the copy, though, and says nothing about the machine as a whole. On a host that is already short of memory, the copy can trigger the kernel's out-of-memory killer while well inside `limits.extraBytes`.

When that happens, the kernel picks its victim largely by memory size, adjusted by each process's `oom_score_adj`. A fork inherits that value, so the copy and the agent carry the same adjustment. If the agent runs with a protective negative score, the copy enjoys the same protection. Losing the copy costs one request, while losing the agent costs everything it is doing, so the copy should volunteer.

The copy can do this itself by writing to `/proc/self/oom_score_adj` during its setup, next to the core limit. I write 1000, the highest value the kernel accepts, because a relative bump would still depend on what the agent started with. Raising the score normally needs no privilege, so an ordinary user account is enough. The agent's own score is untouched, since the write happens after the fork and applies to the copy's process.

A failure here should not be fatal. `fenceCopy` ends the copy with `_exit(1)` when `limitAddressSpace` fails, because that limit is part of what the caller was promised. The score is only a preference: if `/proc` is not writable, the work is as sound as it is today. So `offerToOomKiller` returns nothing and the copy carries on with its inherited score.

Making the copy a likely victim exposes a second weakness, in how its end is read. The present condition returns `TRFenceResult::OverTime` for SIGXCPU and for SIGKILL alike, on the assumption that SIGKILL comes from the hard `RLIMIT_CPU` limit. The out-of-memory killer also sends SIGKILL, and the header promises `OverTime` only when the processor time ran out. The PDF command runs work through `TRRunFenced`, and it would probably tell its user that the document took too long when in fact memory was short.

The information needed to separate the two is already there, because `wait4` fills `used` and the debug line sums its user and system time. I move that sum into `processorTime`, with the same arithmetic, and use the result both for the log and for the decision. SIGXCPU keeps meaning `OverTime` unconditionally, since it is the signal the timer sends. SIGKILL counts as `OverTime` only when the time spent is at least `limits.cpu`. The hard limit should lie safely above that threshold, because `seconds` is rounded up from the allowance and then raised by one.

Take `limits.cpu` of 2000 ms, for which `seconds` is 3. A copy killed by SIGKILL after 300 ms of processor time gives `OverTime` at present. Under the new condition, 300 is below 2000, so control reaches the existing log line, which prints "Fenced copy ended by signal 9", and the result is `Failed`. If the timer never fired and the hard limit ended the copy after more than 3 seconds, the spent time exceeds 2000 ms and the result is still `OverTime`. An operator who kills the copy by hand early on also gets `Failed`, which is the honest answer.

A test can pin this down without exhausting any memory. A `produce` that raises SIGKILL on itself at once, under a generous allowance, should give `Failed`, and one that spins past a short allowance should give `OverTime`. A third can send the contents of `/proc/self/oom_score_adj` through the pipe and expect 1000 where the file is writable, then check that the calling process still has the score it had before.

@@ -53,8 +53,23 @@
 #endif
 }
 
+// Makes this process the first one the kernel ends when the machine runs
+// out of memory: a fenced copy can be done without, the agent cannot. The
+// copy would otherwise keep the agent's score, which may even shield it.
+// Only a preference: where it cannot be set, the copy runs with the score
+// it has.
+void offerToOomKiller() {
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The highest score there is.
+  const char score[] = "1000";
+  TRWriteAll(fd, score, sizeof score - 1);
+  close(fd);
+}
+
 // In the copy: dies with the agent, keeps off the reply channel, leaves no
-// core file, may map `limits.extraBytes` more, and is stopped by SIGXCPU
+// core file, goes first when the machine is out of memory, may map
+// `limits.extraBytes` more, and is stopped by SIGXCPU
 // once it has used `limits.cpu` of processor time (a timer on the
 // process's clock; RLIMIT_CPU, in whole seconds, ends it should the timer
 // fail).
@@ -73,6 +88,7 @@
   close(null);
   const struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  offerToOomKiller();
   if (!limitAddressSpace(limits.extraBytes)) _exit(1);
   std::chrono::milliseconds cpu = std::max(limits.cpu, std::chrono::milliseconds(1));
   rlim_t seconds = static_cast<rlim_t>((cpu.count() + 999) / 1000 + 1);
@@ -87,6 +103,21 @@
   when.it_value.tv_sec = static_cast<time_t>(cpu.count() / 1000);
   when.it_value.tv_nsec = static_cast<long>(cpu.count() % 1000) * 1000000;
   timer_settime(timer, 0, &when, nullptr);
+}
+
+// The processor time in `used`, user and system together.
+std::chrono::milliseconds processorTime(const struct rusage &used) {
+  return std::chrono::milliseconds((used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+                                   (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000);
+}
+
+// Whether `sig` ended a copy because its processor time ran out. SIGKILL
+// did if it came from RLIMIT_CPU's hard limit, which lies above
+// `limits.cpu`; a copy killed with less than that used was ended for
+// another reason, most likely a machine out of memory.
+bool endedByCpuLimit(int sig, std::chrono::milliseconds spent, TRFenceLimits limits) {
+  if (sig == SIGXCPU) return true;
+  return sig == SIGKILL && spent >= limits.cpu;
 }
 
 }  // namespace
@@ -148,15 +179,14 @@
   while (wait4(pid, &status, 0, &used) < 0) {
     if (errno != EINTR) return TRFenceResult::Failed;
   }
-  // What the copy cost, for the log (its peak counts the pages it shares
-  // with this process).
-  TRDbg("Fenced copy used %ld ms of processor time, peak %ld KB resident",
-        (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000,
+  // What the copy cost (its peak counts the pages it shares with this
+  // process).
+  std::chrono::milliseconds spent = processorTime(used);
+  TRDbg("Fenced copy used %ld ms of processor time, peak %ld KB resident", static_cast<long>(spent.count()),
         used.ru_maxrss);
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 && consumed ? TRFenceResult::Done : TRFenceResult::Failed;
   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // SIGKILL: RLIMIT_CPU's hard limit, should the timer's signal not end it.
-  if (sig == SIGXCPU || sig == SIGKILL) return TRFenceResult::OverTime;
+  if (endedByCpuLimit(sig, spent, limits)) return TRFenceResult::OverTime;
   TRDbg("Fenced copy ended by signal %d", sig);
   return TRFenceResult::Failed;
 }
